The human turn tests judge a forced draw or a command mostly by how many cards Ann holds afterwards. A turn could swap one of her cards, hand a card to a computer player or change the colour in play, and the forced draw, command and naming tables would not say so. Have those tables confirm that a turn which lays no card leaves everything else on the table alone, and that drawn cards come from the stock. Also cover the card counts next to the limits: draws that exactly reach eighteen cards, and numbering as the hand grows from nine cards to ten.

The forced draw, command and naming tables share one idea: the turn ends without a card being laid. What they verify about the cards is thin. The forced draw and command loops compare `t.g.handCount1` with `c.cardsAfter`, and the naming loop looks at `chosenIndex` right after the turn. A count says how many cards Ann holds, but not which ones.

The driver's `cardInvariantViolations` checks that each of the 108 cards sits in exactly one place. That catches a duplicated or lost card, but a card in the wrong place still satisfies it. If a draw put one of Ann's cards back into the stock and took two others, the count would be right and the invariant would hold. The same goes for a card that moves from the stock to a computer player.

So I need a comparison with the position as it was before the turn. I record Ann's hand, the hands of Players 2 to 4, the stock, the discard pile, the current colour and value, and the direction. `positionOf` reads all of that from a `GameState`, and `expectNothingLaid` reads it again after the turn and compares the two.

Order needs some care. A turn may sort Ann's hand again after a draw, and that is no fault, so the hands and the stock are put in ascending order before they are compared. The discard pile keeps its own order, because a reordered pile would change the game. Unused slots are never read: `cardsIn` starts at index 1 and takes only the counted cards, which matches the way these arrays leave index 0 unused.

For the draws, the useful statement is that the cards gained by the hand are exactly the cards that left the stock. `cardsOnlyIn` wraps `std::set_difference`, which needs sorted input, and both inputs are sorted by then. Three checks use it: nothing leaves Ann's hand, the gained cards equal the cards missing from the stock, and their number equals the expected number of draws. Comparing vectors rather than a single boolean also means that a failure prints the card ids concerned.

Take the case with two draws from 17 cards. Under the present lines the loop sees 18 cards and accepts them, whichever cards they are. Under the new lines the seventeen old cards must all still be there, the one gained card must be the one missing from the stock, and the computer hands must be unchanged. If an old card were exchanged on the way, the count would still be 18, but the list of cards lost from the hand would have one entry and the check would fail.

I considered putting the comparison into `expectTurnEnded`, since the tests already go through it. It receives the result of `playTurn`, though, so the turn is over by the time its body runs and the earlier position is gone. Changing that would mean reworking the call in tests whose subject is the prompt or the pointer. A separate helper, called where the cards are the subject, keeps those tests as they are.

I also considered asserting which stock card is drawn, the first or the last. That would tie these tests to how the stock is dealt from, which is not what they are about. Requiring the gained cards to be the ones that left the stock is enough, and it holds whichever end the draw uses.

The forced draw table has its own gap at the limit. It goes from 7 cards, where there is plenty of room, to 17 and 16, where the draws are cut short. Nothing sits exactly on the edge, where the last draw brings the hand to 18 and none is lost. Two draws from 16 and four from 14 do that, so row 21 must end at "2 of 2" and "4 of 4". Two draws from 18 complete the pair with the existing case of four from 18: no card is drawn and the row stays blank.

In the same loop I compare the number of pauses with the number of cards drawn plus one for the close. For four draws from 16 that is three pauses, and from 18 it is one. Without this, a draw refused by the limit could still make the player press a key and the table would not notice, as long as the last text on row 21 was right.

The command table gets the neighbours of cases it already has. A draw at 17 cards must succeed and lead to 18. A draw from two cards makes three, so a K after it must be refused. With eighteen cards, 1 and 9 together name a card that is not held. A 3 typed in a hand of seven is in range but does not match, so it gets "Invalid play..." as well. The last case follows that 3 with P, which must still be refused, because a refused card is not a draw.

The naming loop answers the question with N and then quits, so `chosenIndex` shows the number that was read. It does not show that N really leaves the card in the hand. With the position taken before the turn, a turned-down card must still be held and nothing may be drawn.

The change of number length within a single turn deserves its own test. With nine cards one digit is a complete number, and from ten cards on two are needed. The script types 9 and N, draws, then types 1, 0 and N, and quits. If the 9 waited for a second digit, or if the 1 after the draw were taken as card 1, the keys would no longer line up with the questions. Two questions and a final `chosenIndex` of 10 pin both halves down. The drawn card can be any card and may match the red 5, but verification with N keeps it from being laid, so the outcome does not depend on the shuffle.

Only the test code changes, and it needs `<algorithm>` and `<iterator>` in addition. The present checks in the loops stay, because the reply lists and the hand counts give a quicker diagnosis when something simple goes wrong. The one thing I take from the game without having it pinned elsewhere here is that a turn without a laid card leaves `currentColor`, `currentValue` and `direction` alone. That follows from the rules, since the next player has to match the same top card.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,69 @@
   EXPECT_EQ(driver::cardInvariantViolations(t.g), "");
   EXPECT_EQ(driver::handLimitViolations(t.g), "");
   EXPECT_EQ(t.g.redrawHumanHand, no);
+}
+
+// The cards and the state of play around one turn. The hands and the stock are kept in ascending
+// order, so a hand that is only sorted again compares equal. The discard pile keeps its own order.
+struct TurnPosition {
+  std::vector<CardId> humanHand;
+  std::vector<std::vector<CardId>> computerHands;  // Players 2 to 4
+  std::vector<CardId> stock;
+  std::vector<CardId> discards;
+  int color = 0;
+  int value = 0;
+  int direction = 0;
+};
+
+// The first count cards of a hand row or pile, whose index 0 is unused.
+template <typename Cards>
+std::vector<CardId> cardsIn(const Cards& cards, int count) {
+  return std::vector<CardId>(cards.begin() + 1, cards.begin() + 1 + count);
+}
+
+template <typename Cards>
+std::vector<CardId> ascendingCardsIn(const Cards& cards, int count) {
+  std::vector<CardId> sorted = cardsIn(cards, count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+TurnPosition positionOf(const GameState& g) {
+  TurnPosition p;
+  p.humanHand = ascendingCardsIn(g.hands[1], g.handCount1);
+  p.computerHands.push_back(ascendingCardsIn(g.hands[2], g.handCount2));
+  p.computerHands.push_back(ascendingCardsIn(g.hands[3], g.handCount3));
+  p.computerHands.push_back(ascendingCardsIn(g.hands[4], g.handCount4));
+  p.stock = ascendingCardsIn(g.stock, g.stockCount);
+  p.discards = cardsIn(g.discardPile, g.discardCount);
+  p.color = g.currentColor;
+  p.value = g.currentValue;
+  p.direction = g.direction;
+  return p;
+}
+
+// The cards of the first list that the second lacks; both in ascending order.
+std::vector<CardId> cardsOnlyIn(const std::vector<CardId>& first,
+                                const std::vector<CardId>& second) {
+  std::vector<CardId> difference;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(difference));
+  return difference;
+}
+
+// A turn that lays no card changes nothing but Player 1's hand and the stock: the cards drawn go
+// from the one to the other, and every card held before is still held.
+void expectNothingLaid(const GameState& g, const TurnPosition& before, int cardsDrawn) {
+  const TurnPosition after = positionOf(g);
+  EXPECT_EQ(after.discards, before.discards);
+  EXPECT_EQ(after.computerHands, before.computerHands);
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.direction, before.direction);
+  const std::vector<CardId> gained = cardsOnlyIn(after.humanHand, before.humanHand);
+  EXPECT_EQ(gained.size(), static_cast<std::size_t>(cardsDrawn));
+  EXPECT_EQ(gained, cardsOnlyIn(before.stock, after.stock));
+  EXPECT_EQ(cardsOnlyIn(before.humanHand, after.humanHand), std::vector<CardId>{});
 }
 
 TEST(HumanPrompt, TextColoursAndCommandWordsAtTheirColumns) {
@@ -106,11 +171,14 @@
 TEST(HumanTurn, ForcedDrawsStopAtEighteenCards) {
   // Each draw adds a card until the hand holds 18. From 17, the first of two draws reaches the
   // limit and row 21 stays at "1 of 2"; from 16, two of four are made; from 18 none is, and the
-  // row stays blank.
+  // row stays blank. Two draws from 16 and four from 14 fit exactly, so none of them is lost.
   const ForcedDrawCase cases[] = {
       {"two from 7", false, 7, "Ann will draw two cards...", "Current draw card is 2 of 2", 9},
+      {"two from 16", false, 16, "Ann will draw two cards...", "Current draw card is 2 of 2", 18},
       {"two from 17", false, 17, "Ann will draw two cards...", "Current draw card is 1 of 2", 18},
+      {"two from 18", false, 18, "Ann will draw two cards...", "", 18},
       {"four from 7", true, 7, "Ann will draw four cards...", "Current draw card is 4 of 4", 11},
+      {"four from 14", true, 14, "Ann will draw four cards...", "Current draw card is 4 of 4", 18},
       {"four from 16", true, 16, "Ann will draw four cards...", "Current draw card is 2 of 4", 18},
       {"four from 18", true, 18, "Ann will draw four cards...", "", 18},
   };
@@ -118,7 +186,13 @@
     SCOPED_TRACE(c.name);
     TurnTable t(test::unmatchedNumberCards(redFive, c.cardsHeld), redFive);
     (c.drawFour ? t.g.pendingDrawFour : t.g.pendingDrawTwo) = yes;
+    const TurnPosition before = positionOf(t.g);
     expectTurnEnded(t, t.playTurn({}));
+    const int cardsDrawn = c.cardsAfter - c.cardsHeld;
+    expectNothingLaid(t.g, before, cardsDrawn);
+    // One pause for each card drawn and one at the close: a draw that the limit refuses does not
+    // make the player press a key.
+    EXPECT_EQ(t.atPauses(21).size(), static_cast<std::size_t>(cardsDrawn) + 1);
     EXPECT_EQ(t.g.handCount1, c.cardsAfter);
     EXPECT_EQ(test::trimmedCells(t.g.console.cells, 20, 3, 70), c.announcement);
     EXPECT_EQ(test::trimmedCells(t.g.console.cells, 21, 3, 70), c.lastDrawLine);
@@ -202,11 +276,30 @@
       // The pending 1 is forgotten: the 5 after the draw starts a new number.
       {"first digit then draw", 12, {key("1"), key("D"), key("5"), key("Q")}, {drawnCard, ""}, 13},
       {"ignored keys", 7, {key("x"), key("e"), key("Y"), key("B"), key("Q")}, {""}, 7},
+      // One below the limit there is still room for a card.
+      {"draw at seventeen", 17, {key("D"), key("P")}, {drawnCard, "Ann passes this turn..."}, 18},
+      // The draw makes it three cards, which is too many for Kez.
+      {"draw from two cards, then kez",
+       2,
+       {key("D"), key("K"), key("Q")},
+       {drawnCard, "Ann, you cannot declare Kez at this time...", ""},
+       3},
+      {"19 of eighteen", 18, {key("1"), key("9"), key("Q")}, {"Invalid play...", ""}, 18},
+      // The number is in range here, but the card does not match the red 5.
+      {"unmatched card 3 of seven", 7, {key("3"), key("Q")}, {"Invalid play...", ""}, 7},
+      // A refused card does not count as a draw, so it does not allow a pass.
+      {"unmatched card, then pass",
+       7,
+       {key("3"), key("P"), key("Q")},
+       {"Invalid play...", "Ann, you must draw at least once before you can pass...", ""},
+       7},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     TurnTable t(test::unmatchedNumberCards(redFive, c.cardsHeld), redFive);
+    const TurnPosition before = positionOf(t.g);
     expectTurnEnded(t, t.playTurn(c.steps));
+    expectNothingLaid(t.g, before, c.cardsAfter - c.cardsHeld);
     EXPECT_EQ(t.atPauses(22), c.repliesAtPauses);
     EXPECT_EQ(t.g.handCount1, c.cardsAfter);
     // No command here may lay a card, so the pile keeps its one card.
@@ -254,7 +347,10 @@
     std::vector<Step> steps = c.steps;
     steps.push_back(key("N"));
     steps.push_back(key("Q"));
+    const TurnPosition before = positionOf(t.g);
     expectTurnEnded(t, t.playTurn(steps));
+    // The card that was turned down is still in the hand, and nothing was drawn for it.
+    expectNothingLaid(t.g, before, 0);
     EXPECT_EQ(t.g.chosenIndex, c.chosen);
     // Exactly one question means that two digits were read as one number. "05" names card 5, and
     // "10" is not taken as card 1.
@@ -262,6 +358,27 @@
     EXPECT_EQ(test::trimmedCells(t.waitsIn(yesNoContext)[0].screen, 22, 3, 70),
               "Ann, do you want to play this card? (Y/N) -->");
   }
+}
+
+TEST(HumanTurn, ADrawToTenCardsMakesCardNumbersTwoDigitsLong) {
+  TurnTable t(test::unmatchedNumberCards(redFive, 9), redFive);
+  t.g.verifyPlays = yes;
+  const TurnPosition before = positionOf(t.g);
+  // With nine cards the 9 is a whole number and the question follows at once. The draw makes it ten
+  // cards, so the 1 now waits for the 0. The drawn card may match the red 5, but each question is
+  // answered with N, so it cannot be laid.
+  expectTurnEnded(t, t.playTurn({key("9"), key("N"), key("D"), key("1"), key("0"), key("N"),
+                                 key("Q")}));
+  EXPECT_EQ(t.g.chosenIndex, 10);
+  // One question for each number. A 1 read as card 1 would have put the question too early.
+  const std::vector<test::Wait> questions = t.waitsIn(yesNoContext);
+  ASSERT_EQ(questions.size(), 2u);
+  for (const test::Wait& question : questions) {
+    EXPECT_EQ(test::trimmedCells(question.screen, 22, 3, 70),
+              "Ann, do you want to play this card? (Y/N) -->");
+  }
+  expectNothingLaid(t.g, before, 1);
+  EXPECT_TRUE(t.script.empty());
 }
 
 // With the mouse in use the pointer shows at every question and never
